The two parameterized ReferenceFile tests repeat the same steps to load the reference pixels and read the picture, and only one checks that a reader exists. Have those steps once, so that both tests report a missing reader as a failure instead of one dereferencing null.

Both TEST_P bodies begin the same way: they build the path from GetParam(), load the PPM with the same stem into want, call MakeImageForFile and read the picture. The two copies have already drifted apart. ReadsThePixelsAnotherProgramDecodes asserts that image is not null before it calls Read, while SavesAsBmpWithTheSamePixels calls image->Read(path) straight away. MakeImageForFile has no reader for some extensions, .JPG among them, and it probably returns null for those.

The fixture class ReferenceFile is empty today, and it is the natural home for these steps. I put them in SetUp and make want and image protected members, so the test bodies keep using the same names. A free helper that returns the image would be the other choice, but a fatal ASSERT inside a helper leaves only that helper, so each test would still need its own check afterwards. GoogleTest does not run the test body after a fatal failure in SetUp, so neither body can start with a null image or with a picture that was not read.

Suppose someone adds picture.jpg with picture.ppm beside it. With the present lines the first test fails cleanly at ASSERT_NE, but the second dereferences the null pointer and probably takes the whole test program down. With the new lines both tests fail at the same ASSERT_NE in SetUp. For picture.bmp nothing changes in substance: want comes from picture.ppm, Read has to return 1, and each body then does its own comparison or saving.

SetUp runs for each test separately, so the two tests still share no image or pixels. The path is needed only for choosing the reader and reading, so it stays local to SetUp, and the saving test still takes its output name from GetParam(). No check is lost, and the saving test gains the null check. No new test case is needed, because the existing fixtures already go through SetUp in both tests. The one visible difference is that a failed load or read is now reported at a line in SetUp.

@@ -55,24 +55,26 @@
     }
 }
 
-class ReferenceFile : public testing::TestWithParam<std::string> {};
+class ReferenceFile : public testing::TestWithParam<std::string> {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override {
+        const std::string path = DataPath(GetParam());
+        ASSERT_TRUE(LoadPpm(DataPath(Stem(GetParam()) + ".ppm"), want));
+        image = img::MakeImageForFile(path);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Read(path), 1);
+    }
+
+    img::RgbPicture want;
+    std::unique_ptr<Image> image;
+};
 
 TEST_P(ReferenceFile, ReadsThePixelsAnotherProgramDecodes) {
-    const std::string path = DataPath(GetParam());
-    img::RgbPicture want;
-    ASSERT_TRUE(LoadPpm(DataPath(Stem(GetParam()) + ".ppm"), want));
-    std::unique_ptr<Image> image = img::MakeImageForFile(path);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->Read(path), 1);
     ExpectSamePixels(want, Pixels(*image));
 }
 
 TEST_P(ReferenceFile, SavesAsBmpWithTheSamePixels) {
-    const std::string path = DataPath(GetParam());
-    img::RgbPicture want;
-    ASSERT_TRUE(LoadPpm(DataPath(Stem(GetParam()) + ".ppm"), want));
-    std::unique_ptr<Image> image = img::MakeImageForFile(path);
-    ASSERT_EQ(image->Read(path), 1);
     // The image has the class its extension chose, so a separate BMPImage does the writing.
     BMPImage writer;
     writer.ShareData(*image);
